The tree walk tests check the steps of a walk, but not its answers about the directory it is in: how many entries that directory has, whether it holds a given name, and whether the current entry is its first. Pin these answers down before the first step, inside a subdirectory, after leaving it, and for a name just removed, because a wrong answer would mislead callers without any visible failure.

TreeWalk offers three questions about the innermost open directory: innermost_size, innermost_holds and first_in_directory. The tests here concentrate on the order of the steps and on the names handed back. In the test that removes directories on Leave, for example, the branch calls unlinkat through dir_fd and c_name and then records the path. It never asks the walk what it still knows about the parent. A mistake in one of these answers would therefore probably go unnoticed here.

innermost_holds deserves the most care, because it is a binary search over the sorted listing and is meant for a walk in byte order. It has to agree with the sort on names where one is a prefix of another. I therefore use a top directory holding "a", "b" and "b-c", with one file "x" inside "b". The three names must be found. "A" sorts before all of them, "b-" falls between "b" and "b-c", and "b-cd" sorts after the last one, so these three cover both ends and the gap in the middle. "x" exists only one level down, so finding it from the top would mean that the search looked in the wrong directory.

The other risk is the change of level. At "a", first_in_directory is true, and at "b" it is false. After entering "b", the size is 1, "x" is held and "a" is not, and "x" is again a first entry. The following step is a Leave, after which the walk stands at "b" in the top directory: the size must be 3 again, "a" must be held, and first_in_directory must be false, as it was on the Entry of "b". The last entry, "b-c", is not a first entry either. I write these steps out one at a time instead of using steps_of, because that helper runs the walk to its end and returns only text, which leaves no point at which to ask.

The removal test is the natural place for one more property: the answers come from the listing read when the directory was entered, not from the disk. When "a/b" is left, unlinkat removes "b" from "a". Today the test only records "a/b" at that point. With the new check it also expects innermost_holds to be true for walk.name(), which is "b", although that directory is gone. The same holds for "a" and "c" in the top directory. The check belongs after unlinkat, since before it a lookup on disk would give the same answer.

The checks need only calls that TreeWalk already offers and helpers the tests already use, so no include changes. I leave innermost_holds out of any walk in listing order, because a binary search over unsorted names promises nothing there.

@@ -85,6 +85,38 @@
                                                       "-top/c/empty", "-top/c", "-top"}));
 }
 
+// The walk answers for the directory it is in: before the first entry, one
+// level down, and for the parent again once the subdirectory is left.
+TEST(TreeWalk, AnswersAboutTheInnermostDirectory) {
+  TempDir t;
+  for (const char* f : {"a", "b/x", "b-c"}) write_file(t / (std::string("top/") + f), f);
+  Walk walk("top");
+  ASSERT_TRUE(walk.enter_top(AT_FDCWD, (t / "top").c_str(), detail::FinalLink::Refuse, "top"));
+  EXPECT_EQ(walk.innermost_size(), 3u);
+  for (const char* held : {"a", "b", "b-c"}) EXPECT_TRUE(walk.innermost_holds(held)) << held;
+  for (const char* missing : {"A", "b-", "b-cd", "x"}) EXPECT_FALSE(walk.innermost_holds(missing)) << missing;
+
+  ASSERT_EQ(walk.next(), Walk::Step::Entry);
+  EXPECT_TRUE(walk.first_in_directory());
+  ASSERT_EQ(walk.next(), Walk::Step::Entry);
+  ASSERT_EQ(walk.name(), "b");
+  EXPECT_FALSE(walk.first_in_directory());
+
+  ASSERT_TRUE(walk.enter(walk.path()));
+  EXPECT_EQ(walk.innermost_size(), 1u);
+  EXPECT_TRUE(walk.innermost_holds("x"));
+  EXPECT_FALSE(walk.innermost_holds("a"));
+  ASSERT_EQ(walk.next(), Walk::Step::Entry);
+  EXPECT_TRUE(walk.first_in_directory());
+
+  ASSERT_EQ(walk.next(), Walk::Step::Leave);
+  EXPECT_EQ(walk.innermost_size(), 3u);
+  EXPECT_TRUE(walk.innermost_holds("a"));
+  EXPECT_FALSE(walk.first_in_directory());
+  ASSERT_EQ(walk.next(), Walk::Step::Entry);
+  EXPECT_FALSE(walk.first_in_directory());
+}
+
 TEST(TreeWalk, ListingOrderVisitsEveryNameOnce) {
   TempDir t;
   for (const char* f : {"z", "m/1", "a"}) write_file(t / (std::string("top/") + f), f);
@@ -145,6 +177,8 @@
       continue;
     }
     ASSERT_EQ(::unlinkat(walk.dir_fd(), walk.c_name(), AT_REMOVEDIR), 0) << walk.path();
+    // The parent was listed before the removal and still answers from that.
+    EXPECT_TRUE(walk.innermost_holds(walk.name())) << walk.path();
     removed.push_back(walk.path());
   }
   EXPECT_EQ(removed, (std::vector<std::string>{"a/b", "a", "c"}));
